The empty fill style is barely tested. Its check reads two pixels of one small square, one inside and one on the left edge, so an empty fill that misses part of the interior, spills over an edge or paints a region the even-odd rule leaves out would still pass. The box and polygon tests compare the whole page, but only for the solid style. Please hold the empty style to the same whole-page standard for those same boxes and polygons, with colour 0 inside and the outline and backdrop as in the solid picture. The small square should also check a pixel just outside it. Existing checks stay.

The check of `EMPTY_FILL` draws a square from 10, 10 to 20, 20 and then reads two pixels: 15, 15 has to be 0 and 10, 15 has to be `kOutline`. That proves that the style paints something in the middle and that the left edge gets closed. It says nothing about the other interior pixels or about the page around the square.

The box and polygon loops are much stricter. Each builds a complete `expected` image and passes it with `page(0)` to `first_difference`, so one wrong pixel anywhere on the page is reported. However, each shape is drawn once, and `expected` holds `kFill` in the interior, so this only covers the solid style. The colour an empty fill paints is probably chosen separately from the colour given to `setfillstyle`, and that choice deserves the same scrutiny on clipped, concave and self-crossing shapes.

The expected picture for the empty style needs no second geometric model. The solid picture already says which pixels are outline, interior and backdrop, and the interior is exactly where it holds `kFill`. Since `kFill`, `kOutline` and `kBackdrop` are different colours, replacing `kFill` with 0 gives the empty picture. `with_empty_interior` takes its `Image` by value, makes that replacement and returns the copy, so the caller's `expected` is untouched. The alternative is to build a second image next to the first inside both loops, but that would repeat the edge and interior conditions, and the two versions could drift apart.

For the drawing side I want a fixture method, `empty_fill_page`, next to `fill`. It repaints the backdrop, selects `EMPTY_FILL`, draws the polygon and returns the page. The repaint matters: without it, the solid drawing would still be on the page, and a pixel the empty fill missed would show `kFill` rather than the backdrop. That would still fail, but outside the shape a leftover from the first drawing could be blamed on the second. The method passes `kFill` with the empty style on purpose, so an implementation that wrongly honours that colour is caught. Before it returns, it selects `SOLID_FILL` again, because the next shape in either loop is expected in the solid style.

In the box loop the corners are currently written directly in the call to `fill`. I need the same points for both drawings, so they get a name, `corners`, with the same five points in the same order. The polygon loop already has its points in `polygon`. In both loops the new comparison comes after the solid one, and its message starts with "empty fill of", so a failure shows which style went wrong.

Take the small square as an example. Suppose an empty fill reached 15, 15 but left 12, 12 at `kBackdrop`. The present lines read only 15, 15 and 10, 15 and would pass. For a box with those edges, a whole-page comparison expects 0 at 12, 12 and would report the difference. If the fill instead ran one column too far and painted 21, 15, the present two reads would pass as well. The square now also requires `kBackdrop` at 21, 15, one column past its right edge at x 20.

The degenerate shapes need no special case. The box 7, 8, 1, 1 is four pixels of pure outline, so its solid picture contains no `kFill`, `with_empty_interior` returns it unchanged, and the empty drawing has to leave the same picture. For a self-crossing polygon, a region that the even-odd rule counts as outside is `kBackdrop` in `expected` and stays `kBackdrop` after the replacement. An empty fill that painted 0 there would therefore fail, which a solid fill on its own cannot show for this style.

The two hand-written reads on the square are worth keeping. They state literal coordinates and colours without going through the reference picture, so they still mean something if a helper is wrong. The solid comparisons also stay as they are and run first. The extra cost is one more page comparison per shape, which is small for a test over short lists of shapes.

@@ -43,7 +43,29 @@
         }
         fillpoly(static_cast<int16_t>(polygon.size()), xy.data());
     }
+    // Draws the polygon on a clean backdrop in the empty style and gives the page. The style has
+    // to ignore kFill, which is passed to show that it does. The solid style is put back for
+    // whatever the test draws next.
+    Image empty_fill_page(const std::vector<Pixel>& polygon) {
+        adapter.pixels.fill(0, kBackdrop);
+        setfillstyle(EMPTY_FILL, kFill);
+        fill(polygon);
+        setfillstyle(SOLID_FILL, kFill);
+        return page(0);
+    }
 };
+
+// The page an empty fill has to leave where a solid one leaves `solid`: colour 0 in the interior,
+// the outline and the backdrop as they are. Only the interior holds kFill, as the three colours
+// differ.
+Image with_empty_interior(Image solid) {
+    for (int y = 0; y < solid.height(); ++y) {
+        for (int x = 0; x < solid.width(); ++x) {
+            if (solid.at(x, y) == kFill) solid.set(x, y, 0);
+        }
+    }
+    return solid;
+}
 
 struct Box {
     int x, y, w, h;
@@ -58,7 +80,9 @@
     for (const Box& b : boxes) {
         adapter.pixels.fill(0, kBackdrop);
         // As the colour charts build a box: four corners and the first again.
-        fill({{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}, {b.x, b.y}});
+        const std::vector<Pixel> corners = {
+            {b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}, {b.x, b.y}};
+        fill(corners);
         Image expected(640, 480, kBackdrop);
         // Both ends are included, so a width of 150 from x 40 covers the 151 columns 40 to 190.
         // The box 7, 8, 1, 1 is four pixels of pure outline, and 10, 10, 0, 0 is a single one.
@@ -71,6 +95,8 @@
         }
         EXPECT_EQ(first_difference(expected, page(0)), "")
             << "box " << b.x << ", " << b.y << ", " << b.w << ", " << b.h;
+        EXPECT_EQ(first_difference(with_empty_interior(expected), empty_fill_page(corners)), "")
+            << "empty fill of box " << b.x << ", " << b.y << ", " << b.w << ", " << b.h;
     }
 }
 
@@ -124,6 +150,9 @@
         }
         EXPECT_EQ(first_difference(expected, page(0)), "")
             << "polygon from " << polygon[0].x << ", " << polygon[0].y;
+        // Where the even-odd rule leaves a hole, the backdrop has to show, not colour 0.
+        EXPECT_EQ(first_difference(with_empty_interior(expected), empty_fill_page(polygon)), "")
+            << "empty fill of polygon from " << polygon[0].x << ", " << polygon[0].y;
     }
 }
 
@@ -132,6 +161,8 @@
     // The first point is not repeated here, so the left edge, checked at 10, 15, is the one
     // fillpoly has to close by itself.
     fill({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    // One column past the right edge at x 20.
+    EXPECT_EQ(adapter.pixels.get(0, 21, 15), kBackdrop);
     EXPECT_EQ(adapter.pixels.get(0, 15, 15), 0);
     EXPECT_EQ(adapter.pixels.get(0, 10, 15), kOutline);
 }
